When a frame is fitted with transparency, partly transparent pixels that stay opaque should keep the picture's own colour, but they come out slightly off. Their colour is recovered from a value already blended onto black and rounded to a byte. A flat colour of 200 becomes 199 at alpha 128 and 201 at alpha 150, so a soft edge in one colour turns into several and wastes palette entries. Unshrunk pixels should keep their exact colour, and shrunk ones should be rounded from the scaled or averaged colour itself. Which pixels are transparent must not change.

The problem is in the last loop of `FitTransparency`. By the time it runs, `Fit` has already put the picture into `m_canvas` blended onto black, one byte per channel. For a pixel whose fitted alpha `a` is at least `kOpaqueAlpha` but below 255, the loop tries to undo that blend with `(rgb[c] * 255u + a / 2) / a`. The blend has been rounded to a whole number, so the division scales the rounding error up by 255 / a, which is almost two at alpha 128.

The comment in that loop states the loss itself: colour 200 at alpha 128 is drawn as 100, and the restored value is 199. At alpha 150 the blend is 117.6, drawn as 118, and (118 * 255 + 75) / 150 gives 201. At alpha 200 the blend is 156.9, drawn as 157, and the result is 200 again. A flat shape of colour 200 with a soft edge therefore gets 199, 200 and 201, depending only on how transparent each edge pixel was.

This matters because the result goes into a GIF, whose palette is small. Colours that differ by one are invisible to the eye, but each can take a palette entry, and they can only hurt compression. The header also promises that such pixels get their own colour back, which the present arithmetic delivers only approximately.

A better rounding term in the division would not help. At alpha 128 there are roughly half as many blended values as original ones, so different colours share the same blended byte and no formula can separate them. The own colour has to be taken before the blend is rounded, which means fitting the colours and the alpha together instead of repairing the colours afterwards.

So `FitTransparency` becomes the whole fit for a source with alpha or a mask when transparency is asked for, and `Fit` calls it in place of its other two branches. It obtains a picture at its final size together with one alpha value per pixel, draws that picture onto a black canvas, and then walks the picture's pixels. Where the alpha is below `kOpaqueAlpha`, it marks the canvas pixel transparent and leaves the blended colour. Everywhere else it copies the picture's colour over the blended one.

For a picture that fits without shrinking, the copied colour is the source pixel itself, so 200 stays 200 at alpha 128, 150 and 200 alike. For nearest-neighbour shrinking, it is the colour of the scaled picture, which the toolkit has not blended with anything.

Smooth shrinking needs more care, because averaging already sums colours weighted by opacity and divides by the full area. That quotient is the blended colour. The unrounded sums are still available at that point, so I move the averaging into `AverageAreas` and give it a fourth sum, the weighted transparency. For a pixel that stays opaque, the colour sums are divided by the opaque part of the area, `area - s[3] / 255.0`, and rounded once.

Take a 2 x 2 picture of colour 200 at alpha 128, shrunk to one pixel. The colour sum is about 401.57 and the area is 4. Today that gives 100.39, stored as 100 and restored as 199. With the new division, the transparency sum is 4 * 127 = 508, the fitted alpha is 128, the opaque weight is about 2.008, and the quotient is 200. For a mixed case, take two pixels side by side, colour 200 at alpha 255 and colour 50 at alpha 60, shrunk to one. The present code stores 106 and restores 172, while the true weighted average is 171.43, which the new code rounds to 171.

The opacity decision must not move, since a pixel flipping between transparent and opaque would be far more visible than a colour off by one. I therefore sum the transparency as whole numbers from 0 to 255, round it, and subtract it from 255, exactly as the averaged grey picture is treated today. Deriving the alpha from the floating-point opacity instead could tip a value lying exactly between two integers the other way.

The nearest-neighbour path has a similar trap. It is tempting to read the alpha and mask straight from the scaled picture and drop the grey one. The toolkit's scaling probably averages whole blocks when the sizes divide evenly, and then a scaled alpha and a scaled transparency can round to different sides of 128, while mask pixels would be counted differently too. So `AlphaAtSize` keeps building the grey picture and scales it with the same quality setting as the colours. With smooth shrinking, that source-sized grey picture is no longer needed.

Pixels marked transparent keep the colour blended onto black. That colour is not shown directly, but captions are drawn onto the same pixels and may blend with it, so I do not want it to change. In `AverageAreas` this is why the divisor depends on `kOpaqueAlpha`: below it, the sums are still divided by `area`. `ShrinkByAreaAveraging` keeps its signature and passes a null alpha pointer, so its divisor is always `area` and its result stays blended. The fourth sum costs it one more addition per span, which I accept to keep a single loop.

Some smaller cases follow from the new arrangement. The divisor cannot reach zero, because it shrinks only when the fitted alpha is at least 128. A source whose alpha channel is fully opaque no longer returns early, but no pixel gets marked, so the opacity map is still cleared and `Opacity` still reports null. The canvas around a centred picture is never visited, so it stays black and opaque. If the picture, the alpha or the canvas cannot be allocated as an image, `FitTransparency` returns false, and `Fit` clears the frame and fails as it does now.

For callers, the visible difference is the colour of kept pixels that were partly transparent, in frames fitted with transparency. The preview and the export both go through `Fit`, so they should continue to agree with each other.

A test should fit an unshrunk row of colour 200 at alphas 128, 150 and 200 and expect 200 in each, with alpha 127 transparent beside them. It should also fit the uniform 2 x 2 picture into one pixel with smooth shrinking and expect 200. A picture with a mask colour, shrunk both ways, would pin down that the opacity map is unchanged, and a plain `ShrinkByAreaAveraging` of the uniform picture should still give 100.

@@ -3,9 +3,9 @@
  * on black and shrinks it with the image library's nearest-neighbour scaling, while
  * ShrinkByAreaAveraging averages the source area behind each output pixel using the weights from
  * Spans; both blend masked and alpha pixels onto black. FittedFrame::Fit chooses between them, or
- * uses an exact-size picture in place, and can then fit a grey picture of the transparency the
- * same way to mark which canvas pixels stay transparent. AddCaptions draws onto whatever pixels
- * Fit left.
+ * uses an exact-size picture in place. Asked for transparency, it fits the colours and the alpha
+ * together, marks which canvas pixels stay transparent and keeps the picture's own colours in the
+ * others. AddCaptions draws onto whatever pixels Fit left.
  */
 #include "encode/framefitting.h"
 
@@ -166,10 +166,15 @@
     return canvas;
 }
 
+namespace
+{
 // Works separably. Each source row overlapping an output row is summed across columns into rowSum
 // by column weight, then added scaled by its row weight. One output pixel's weights total
-// sourceWidth * sourceHeight, so dividing by area gives the average.
-wxImage ShrinkByAreaAveraging(const wxImage& source, int width, int height)
+// sourceWidth * sourceHeight, so dividing by area gives the average, blended onto black. With
+// fittedAlpha, it receives the averaged alpha of each output pixel, and the pixels that are opaque
+// by it get the average of their own colours instead.
+wxImage AverageAreas(const wxImage& source, int width, int height,
+                     std::vector<unsigned char>* fittedAlpha)
 {
     const int sourceWidth = source.GetWidth();
     const int sourceHeight = source.GetHeight();
@@ -187,7 +192,10 @@
     const std::vector<Span> columns = Spans(sourceWidth, width);
     const std::vector<Span> rows = Spans(sourceHeight, height);
     const double area = double(sourceWidth) * double(sourceHeight);
-    std::vector<double> rowSum(std::size_t(width) * 3), sum(std::size_t(width) * 3);
+    // Four sums a pixel: red, green, blue and the transparency (255 where transparent).
+    std::vector<double> rowSum(std::size_t(width) * 4), sum(std::size_t(width) * 4);
+    if (fittedAlpha)
+        fittedAlpha->resize(std::size_t(width) * height);
     // r walks the row spans once overall; a source row straddling two output rows appears in both
     // groups and is read twice.
     std::size_t r = 0;
@@ -203,13 +211,16 @@
             for (const Span& column : columns)
             {
                 const unsigned char* p = in + std::size_t(column.source) * 3;
-                double opacity = a ? a[column.source] / 255.0 : 1.0;
+                int opacity = a ? a[column.source] : 255;
                 // The mask colour counts as fully transparent even when alpha says otherwise,
                 // matching DrawOnBlack.
                 if (masked && p[0] == mask[0] && p[1] == mask[1] && p[2] == mask[2])
                     opacity = 0;
-                const double w = column.weight * opacity;
-                double* s = &rowSum[std::size_t(column.output) * 3];
+                const double w = column.weight * (opacity / 255.0);
+                double* s = &rowSum[std::size_t(column.output) * 4];
+                // Summed in whole numbers, so that no rounding error moves a pixel across
+                // kOpaqueAlpha.
+                s[3] += column.weight * (255 - opacity);
                 s[0] += w * p[0];
                 s[1] += w * p[1];
                 s[2] += w * p[2];
@@ -218,10 +229,30 @@
                 sum[i] += rows[r].weight * rowSum[i];
         }
         unsigned char* out = result.GetData() + std::size_t(y) * width * 3;
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            out[i] = static_cast<unsigned char>(std::min(255.0, std::floor(sum[i] / area + 0.5)));
+        for (int x = 0; x < width; ++x, out += 3)
+        {
+            const double* s = &sum[std::size_t(x) * 4];
+            double weight = area;
+            if (fittedAlpha)
+            {
+                const int a = 255 - int(std::floor(s[3] / area + 0.5));
+                (*fittedAlpha)[std::size_t(y) * width + x] = static_cast<unsigned char>(a);
+                // Dividing by the opaque part of the area alone leaves the black out.
+                if (a >= FittedFrame::kOpaqueAlpha)
+                    weight = area - s[3] / 255.0;
+            }
+            for (int c = 0; c < 3; ++c)
+                out[c] =
+                    static_cast<unsigned char>(std::min(255.0, std::floor(s[c] / weight + 0.5)));
+        }
     }
     return result;
+}
+}  // namespace
+
+wxImage ShrinkByAreaAveraging(const wxImage& source, int width, int height)
+{
+    return AverageAreas(source, width, height, nullptr);
 }
 
 std::size_t FittedFrame::HeldBytes() const
@@ -241,17 +272,19 @@
     m_opacity.clear();
 }
 
-// Fits a grey picture of the source's transparency (255 where transparent)
-// the way the colours were fitted, so that the black canvas around the
-// picture counts as opaque, then restores the colours of partly transparent
-// pixels that stay opaque.
-bool FittedFrame::FitTransparency(const wxImage& source, int width, int height, bool smooth)
+namespace
+{
+// The alpha of each of source's pixels (0 for the mask colour) at the given
+// size. When that is not source's own size, a grey picture of the
+// transparency (255 where transparent) is scaled as PrepareFrame scales the
+// colours. Empty when an image could not be allocated.
+std::vector<unsigned char> AlphaAtSize(const wxImage& source, const wxSize& size)
 {
     const int sourceWidth = source.GetWidth();
     const int sourceHeight = source.GetHeight();
     wxImage transparency(sourceWidth, sourceHeight, false);
     if (!transparency.IsOk())
-        return false;
+        return {};
     const unsigned char* alpha = source.HasAlpha() ? source.GetAlpha() : nullptr;
     const bool masked = source.HasMask();
     const unsigned char mask[3] = {masked ? source.GetMaskRed() : (unsigned char)0,
@@ -260,7 +293,6 @@
     const unsigned char* in = source.GetData();
     unsigned char* out = transparency.GetData();
     const std::size_t pixels = std::size_t(sourceWidth) * sourceHeight;
-    bool any = false;
     for (std::size_t i = 0; i < pixels; ++i, in += 3, out += 3)
     {
         // Opaque pixels give 0, and the mask colour overrides alpha.
@@ -268,42 +300,59 @@
         if (masked && in[0] == mask[0] && in[1] == mask[1] && in[2] == mask[2])
             t = 255;
         out[0] = out[1] = out[2] = t;
-        any = any || t != 0;
-    }
-    // With nothing transparent, Opacity stays null.
-    if (!any)
-        return true;
-
-    // Fit without transparency puts the grey picture on black, which reads as opaque, and scales
-    // it exactly as the colours were scaled. An exact-size grey picture is used in place, which
-    // works because transparency lives until the loop below ends.
-    FittedFrame fitted;
-    if (!fitted.Fit(transparency, width, height, smooth))
+    }
+    if (size != source.GetSize())
+        transparency = transparency.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+    if (!transparency.IsOk())
+        return {};
+    std::vector<unsigned char> fitted(std::size_t(size.x) * size.y);
+    const unsigned char* grey = transparency.GetData();
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        fitted[i] = static_cast<unsigned char>(255 - grey[i * 3]);
+    return fitted;
+}
+}  // namespace
+
+// Fits the colours and the alpha together: transparent pixels are blended
+// onto black, opaque ones keep the picture's own colour, and the black
+// canvas around the picture counts as opaque.
+bool FittedFrame::FitTransparency(const wxImage& source, int width, int height, bool smooth)
+{
+    const bool shrinks = !FitsWithoutShrinking(source, width, height);
+    const wxSize size = shrinks
+                            ? ShrunkSize(source.GetWidth(), source.GetHeight(), width, height)
+                            : source.GetSize();
+    wxImage picture;
+    std::vector<unsigned char> alpha;
+    if (shrinks && smooth)
+        picture = AverageAreas(source, size.x, size.y, &alpha);
+    else
+    {
+        picture = ViewOf(source);
+        if (shrinks)
+            picture = picture.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
+        alpha = AlphaAtSize(source, size);
+    }
+    if (!picture.IsOk() || alpha.empty() || !m_canvas.Create(width, height, true))
         return false;
-    const std::size_t canvasPixels = std::size_t(width) * height;
-    m_opacity.assign(canvasPixels, 1);
-    const std::uint8_t* t = fitted.Pixels();
-    // m_canvas owns the colours here, because Fit calls this only for a source with alpha or a
-    // mask, which never takes the in-place path.
+
+    const int left = (width - size.x) / 2;
+    const int top = (height - size.y) / 2;
+    DrawOnBlack(m_canvas, picture, left, top);
+    m_opacity.assign(std::size_t(width) * height, 1);
+    const unsigned char* own = picture.GetData();
     unsigned char* rgb = m_canvas.GetData();
     bool transparent = false;
-    for (std::size_t i = 0; i < canvasPixels; ++i, t += 3, rgb += 3)
-    {
-        // An alpha of 100 becomes grey 155, and the fitted a of 100 is below kOpaqueAlpha, so that
-        // pixel is marked transparent.
-        const unsigned a = 255u - t[0];
-        if (a < kOpaqueAlpha)
-        {
-            m_opacity[i] = 0;
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+    {
+        const std::size_t pixel = (top + i / size.x) * width + left + i % size.x;
+        if (alpha[i] < kOpaqueAlpha)
+        {
+            m_opacity[pixel] = 0;
             transparent = true;
         }
-        else if (a < 255)
-        {
-            // Undoes the blend onto black: colour 200 at alpha 128 was drawn as 100, and (100 *
-            // 255 + 64) / 128 gives 199.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = static_cast<unsigned char>(std::min(255u, (rgb[c] * 255u + a / 2) / a));
-        }
+        else
+            std::memcpy(rgb + pixel * 3, own + i * 3, 3);
     }
     // When fitting leaves every pixel opaque, the map is dropped so that Opacity reports null.
     if (!transparent)
@@ -326,8 +375,18 @@
         m_pixels = source.GetData();
         return true;
     }
-    // Without smooth, or when no shrinking is needed, PrepareFrame does the whole fit.
-    if (!smooth || FitsWithoutShrinking(source, width, height))
+    // FitTransparency fits colours and transparency together; when it fails, the frame is cleared,
+    // so colours never remain without their transparency. Otherwise, without smooth or when no
+    // shrinking is needed, PrepareFrame does the whole fit.
+    if (transparency && (source.HasAlpha() || source.HasMask()))
+    {
+        if (!FitTransparency(source, width, height, smooth))
+        {
+            Clear();
+            return false;
+        }
+    }
+    else if (!smooth || FitsWithoutShrinking(source, width, height))
     {
         m_canvas = PrepareFrame(source, width, height);
     }
@@ -346,14 +405,6 @@
     if (!m_canvas.IsOk())
         return false;
     m_pixels = m_canvas.GetData();
-    // A failed transparency fit clears the frame, so colours never remain without their
-    // transparency.
-    if (transparency && (source.HasAlpha() || source.HasMask()) &&
-        !FitTransparency(source, width, height, smooth))
-    {
-        Clear();
-        return false;
-    }
     return true;
 }
 
